The translation file tests check where new texts go when the program folder is read-only, but not what happens when it is writable. That case changes a translator's own file, so it needs cover. Please check that new texts are appended once to the file next to the program, that existing lines and Latin-1 characters survive, that a run without new texts leaves the file alone, and that a file too large to read is kept. The read-only case also leaves its file in the user's data folder when a check fails part way; no case should leave one there.

The case I start from deals with an installed program. It takes `/proc/self` as a program folder that cannot be written, and expects the texts the program meets to land in the user's data folder. It then builds a temporary program folder, writes a small `KR715 config.deu` there and checks that a later start combines both files. In that second half the temporary folder is writable, but the checks around it look at `table()` and at one translation. They say nothing about what the program writes into the folder.

That is the gap that matters most to a translator. `TKRLanguage` promises that the table is saved only when something was added, that every line is kept, and that the bytes of a file come back unchanged. When the program folder is writable, the file being rewritten is the one a translator has worked on. A mistake there damages somebody's work, whereas a mistake in the user's copy only loses a list of untranslated texts.

There is a second weakness, in how the present case cleans up. It removes the user's file once near its start and once as its last statement. `QCOMPARE` and `QVERIFY` return from the function on failure, so a check that fails in between skips the last removal, and the file stays in the data folder.

Today that costs little, because the case removes the file before it begins. It matters as soon as other cases construct a `TKRLanguage` with the same title and extension, because lines of the user's file that the default file lacks are loaded as well. Suppose the comparison of the table with `Flow=Durchfluss` and `A new text=` fails. The user's file is then still there, and a following case that expects an empty table would probably find `A new text=` in it and fail for a reason that has nothing to do with its own subject.

So I move the removal into `init()` and `cleanup()`, which Qt Test runs before and after each test function, whether or not a check failed. `init()` covers a file left by an aborted run, and `cleanup()` makes sure this run leaves none. A scope guard inside the one case would cover its own early return, but every new case that relies on a clean data folder would need the same guard. The path moves into `userFile()`, so that the slots and the cases agree on it. The existing comparison of `language.userFileName()` with that path stays, and still checks the location independently of the program.

The new cases need to write a file and read it back as raw bytes, and the present case already opens, writes and closes `shipped` by hand twice. I add `writeFile` and `readFile` and let the present case use `writeFile` too. This also tightens its setup a little: the current lines verify only that the file opens, while the helper also reports a short write or a failed flush. `QIODevice::WriteOnly` on its own truncates an existing file, so the second write, which now asks for `Truncate` explicitly, still replaces the whole content.

The first new case is the counterpart of the read-only one. The shipped file holds `Flow=Durchfluss` with a CR LF end, and the program asks twice for `A new text`. Both calls must return the text itself, because an entry with nothing after the equals sign marks a text not yet translated. Once the object is destroyed, the file must hold exactly `Flow=Durchfluss\r\nA new text=\r\n`. A second `A new text=` line would mean that the untranslated entry was not recognised. The case also checks that no file appeared in the user's data folder.

The second case is about the translator's lines. Its content uses LF ends, a line that is no entry, and two Latin-1 characters, the bytes 0xDC and 0xFC. In the first run the program asks only for `Undo`, gets `Zurück`, and must not count the table as modified. The file afterwards has to equal the original bytes, LF ends included. That separates leaving the file alone from rewriting it in the standard form, which a file with CR LF ends could not tell apart.

The second run in that case adds one text, `Resistance Ω`. Now the whole table is written, so every line gets a CR LF end while 0xDC and 0xFC stay single bytes. The omega is outside Latin-1 and is documented to be written as a question mark, so the last line is `Resistance ?=`. If the file were ever written as UTF-8, the umlauts would become two bytes each and the comparison would fail. In the C++ literals I split the string after each hexadecimal escape, because the letters that follow, `b` and `c`, are themselves hexadecimal digits and would be taken into the escape.

The third case covers a situation in which an addition must not be saved to the shipped file. A file larger than `TKRLanguage::MaxFileBytes` is not read, and a file that exists but was not read must not be written over. I pad `Flow=Durchfluss\r\n` with spaces to one byte above the limit, so the size is 16777217 bytes. The table must be empty, and `A new text` must come back as it is. If the program saved its table regardless, the file would shrink to the single line `A new text=`.

In that case I compare the content with `QVERIFY` and `==` instead of `QCOMPARE`, since there is no point in formatting 16 MB of spaces for a failure message. I do not check where the new text goes instead. The documented promise is only that the large file keeps what it holds, and a test should not fix more than that. Using the constant and not a literal number keeps the case on the boundary if the limit changes.

A directory with the translation file's name would be another file that cannot be read. I leave it out because writing over a directory fails anyway, so the check would pass even without the protection. The large file is an ordinary writable file, so only the program's own rule keeps it intact.

All of this describes behaviour that the program already documents, so no program code has to change. The opening comment mentions only the read-only folder, so I extend it to the writable one. The checks of the present case all stay, with the same expected values.

@@ -1,7 +1,8 @@
 // The translation files that ship with the program: a German user (the suite runs this
 // program in a German locale) sees the main window in German from the file next to
 // the program, and an installed program whose folder cannot be written keeps the
-// texts it meets in the user's data folder.
+// texts it meets in the user's data folder. A folder that can be written keeps them in
+// the file next to the program, after the lines a translator wrote.
 #include "OperatorDriver.h"
 
 #include "DialogAnswerer.h"
@@ -18,7 +19,28 @@
 
 class TranslationFilesTest : public QObject {
     Q_OBJECT
+    // Where the texts met go when the program folder cannot be written.
+    static QString userFile()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+               + QStringLiteral("/KR/KR715 config.deu");
+    }
+    static bool writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    static QByteArray readFile(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
+    // No case meets the user's file of another one, also when a check failed there.
+    void init() { QFile::remove(userFile()); }
+    void cleanup() { QFile::remove(userFile()); }
+
     void aGermanLocalePicksTheGermanFile()
     {
         QCOMPARE(QLocale::system().language(), QLocale::German);
@@ -105,9 +127,7 @@
     {
         // A folder no one can write into, not even an administrator.
         const QString readOnlyProgram = QStringLiteral("/proc/self");
-        const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                             + QStringLiteral("/KR/KR715 config.deu");
-        QFile::remove(user);
+        const QString user = userFile();
         {
             TKRLanguage language(readOnlyProgram, QStringLiteral("KR715 config"), QStringLiteral(".deu"));
             QCOMPARE(language.userFileName(), user);
@@ -119,22 +139,72 @@
 
         // The next start reads the shipped file, then the texts the user's copy adds.
         QTemporaryDir program;
-        QFile shipped(program.filePath(QStringLiteral("KR715 config.deu")));
-        QVERIFY(shipped.open(QIODevice::WriteOnly));
-        shipped.write("Flow=Durchfluss\r\n");
-        shipped.close();
+        const QString shipped = program.filePath(QStringLiteral("KR715 config.deu"));
+        QVERIFY(writeFile(shipped, "Flow=Durchfluss\r\n"));
         {
             TKRLanguage language(program.path(), QStringLiteral("KR715 config"), QStringLiteral(".deu"));
             QCOMPARE(language.table(), (QStringList{"Flow=Durchfluss", "A new text="}));
         }
         // A text the shipped file has (in any letter case) is not taken twice.
-        QVERIFY(shipped.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        shipped.write("Flow=Durchfluss\r\na new TEXT=Ein neuer Text\r\n");
-        shipped.close();
+        QVERIFY(writeFile(shipped, "Flow=Durchfluss\r\na new TEXT=Ein neuer Text\r\n"));
         TKRLanguage language(program.path(), QStringLiteral("KR715 config"), QStringLiteral(".deu"));
         QCOMPARE(language.table(), (QStringList{"Flow=Durchfluss", "a new TEXT=Ein neuer Text"}));
         QCOMPARE(language.Translate(QStringLiteral("A new text")), QStringLiteral("Ein neuer Text"));
-        QFile::remove(user);
+    }
+
+    // In a folder that can be written the texts met go to the file next to the program.
+    void additionsGoToTheShippedFileWhenTheProgramFolderIsWritable()
+    {
+        QTemporaryDir program;
+        const QString shipped = program.filePath(QStringLiteral("KR715 config.deu"));
+        QVERIFY(writeFile(shipped, "Flow=Durchfluss\r\n"));
+        {
+            TKRLanguage language(program.path(), QStringLiteral("KR715 config"), QStringLiteral(".deu"));
+            QCOMPARE(language.effectiveFileName(), shipped);
+            QCOMPARE(language.Translate(QStringLiteral("A new text")), QStringLiteral("A new text"));
+            // Met again, it is not added again.
+            QCOMPARE(language.Translate(QStringLiteral("A new text")), QStringLiteral("A new text"));
+            QVERIFY(language.isModified());
+        }
+        QCOMPARE(readFile(shipped), QByteArray("Flow=Durchfluss\r\nA new text=\r\n"));
+        QVERIFY(!QFile::exists(userFile()));
+    }
+
+    // The translator's lines stay, also one that is no entry, with their Latin-1 bytes.
+    void theTranslatorsLinesAreKept()
+    {
+        QTemporaryDir program;
+        const QString shipped = program.filePath(QStringLiteral("KR715 config.deu"));
+        const QByteArray content("; \xDC" "bersetzung\nUndo=Zur\xFC" "ck\n");
+        QVERIFY(writeFile(shipped, content));
+        {
+            TKRLanguage language(program.path(), QStringLiteral("KR715 config"), QStringLiteral(".deu"));
+            QCOMPARE(language.Translate(QStringLiteral("Undo")), QStringLiteral("Zurück"));
+            QVERIFY(!language.isModified());
+        }
+        // Nothing new was met: not even the line ends change.
+        QCOMPARE(readFile(shipped), content);
+        {
+            TKRLanguage language(program.path(), QStringLiteral("KR715 config"), QStringLiteral(".deu"));
+            QCOMPARE(language.Translate(QStringLiteral("Resistance Ω")), QStringLiteral("Resistance Ω"));
+        }
+        QCOMPARE(readFile(shipped),
+                 QByteArray("; \xDC" "bersetzung\r\nUndo=Zur\xFC" "ck\r\nResistance ?=\r\n"));
+    }
+
+    // A file too large to be read keeps what it holds when new texts are met.
+    void aFileTooLargeToReadIsNotReplaced()
+    {
+        QTemporaryDir program;
+        const QString shipped = program.filePath(QStringLiteral("KR715 config.deu"));
+        const QByteArray content = QByteArray("Flow=Durchfluss\r\n").leftJustified(TKRLanguage::MaxFileBytes + 1, ' ');
+        QVERIFY(writeFile(shipped, content));
+        {
+            TKRLanguage language(program.path(), QStringLiteral("KR715 config"), QStringLiteral(".deu"));
+            QVERIFY(language.table().isEmpty());
+            QCOMPARE(language.Translate(QStringLiteral("A new text")), QStringLiteral("A new text"));
+        }
+        QVERIFY(readFile(shipped) == content);
     }
 };
 
